Let the follower track a moving target within its own limits. Today a follower that is level with a target faster than `maxSpeed` is carried along at the target's speed and reported as arrived. With an `accelTime` of 0, the braking approach ignores the target's velocity, so the follower jumps the last stretch. In three dimensions, a follower at rest exactly on a moving target takes its full velocity in one step. In these cases the follower should move only as its limits allow, and return false until it really arrives. Results for standing targets must not change.

The filter takes a target velocity, and most of its arithmetic already respects it: `Xs` starts where the target was at the start of the step, and the gap is measured against a target moving at `V`. A few places still treat the target as standing, or as never faster than `maxSpeed`. There the follower ends a step somewhere it could not have reached. The header promises acceleration to at most `maxSpeed`, so I treat these places as one piece of work.

The clearest case is a target that outruns the follower. `Vc` is the target velocity clamped to `maxSpeed`, and the check at the top of the loop compares `v` with `Vc`, not with `V`. When the follower is level with the target and already at `Vc`, that check sets `done`. According to the header, a true result comes with the outputs equal to the target, so the follower is placed on `targetPos`, however far the target ran during the step.

Take `maxSpeed` 10, `pos` 0, `vel` 10, `targetVel` 20, `targetPos` 2 and `dt` 0.1. `Xs` is 0, so `dx` and `dv` are both 0 and the step counts as arrived at position 2. That is 20 units per second for a follower limited to 10, and it repeats on each following step. The right answer is position 1, velocity 10 and a false result.

I introduce a flag, `outrun`, for `mAbs(V) > maxSpeed`, and a phase, `kOutrun`, that holds `Vc` for whatever remains of the step. The matched check enters that phase instead of finishing. `kFinalApproach` does the same: it still brakes for `mMin(T, t1)`, but for an outrunning target it names `kOutrun` as its successor and leaves `done` false. The branch for a `decelTime` of 0 follows the same rule, with `kOutrun` setting the velocity directly.

Reusing `kCruise` for this looks tempting, but it is fragile. `kCruise` sets `v` to `vcruise`, whose sign comes from `dir`, and `dir` comes from the sign of `dx`. At the moment of matching, `dx` is only rounding noise, so the follower could be sent off at full speed the wrong way. `Vc` takes its sign from the target's velocity, which is unambiguous here.

`kCruise` has a smaller error of the same origin. It divides `err1` by `v - Vc` to find when braking must start, but the gap closes at `v - V`. With `v` at 10, `V` at -20 and `err1` at 3, the present expression gives 0.15 seconds, where the true time is 0.1. The two expressions are equal whenever the target is within `maxSpeed`, so only outrunning targets see a different cruise time.

The second problem is instant acceleration combined with a finite braking time. The `accelTime == 0.0f` branch of `kAccelBrake` computes `tau` as `mSqrt(2.0f * mAbs(dx) / dec)` and sets `v` to `dir * dec * tau`. That is the speed from which the follower stops after covering `dx`. A moving target needs the speed from which it slows to the target's velocity over the closing gap. `kFinalApproach` then brakes onto the target's velocity anyway and finishes too early or too late.

Suppose `decelTime` is 0.5 and `maxSpeed` is 10, which makes `dec` 20. The follower starts at 0 with velocity 4, the target also moves at 4, `targetPos` is 0.48 and `dt` is 0.02. The target starts the step 0.4 ahead. The present branch gets a `tau` of 0.2 and a speed of 4, which already equals `Vc`, so `t1` is about 0 and the final approach finishes on the spot. The follower covers 0.48 in 0.02 seconds, or 24 units per second.

With the target's velocity included, the braking speed is 4 plus 4, or 8. After 0.02 seconds of braking at 20, the follower is at about 0.156 with velocity 7.6 and returns false. It then closes the gap along the braking curve over the following steps. Had the target been approaching at -4 with the same gap, the starting speed would be 0 instead of the present 4, which overshoots.

An outrunning target needs one more term, because the braking ends at `Vc` while the gap keeps changing at `V`. The braking time then solves a quadratic, and `SwitchTime` already picks the usable root of one. I put this in a small helper, `BrakeTime`, and keep the plain square root for the ordinary case where the target's velocity is not clamped. This avoids rounding differences there. For a standing target the new speed is 0 plus the same product as before, and the comparison with `maxSpeed` is unchanged.

The plan phase needs a matching adjustment. When the follower is too fast to brake in time, `k` becomes -1 and `vk` points away from the target. With no acceleration time, that plan probably ends in the follower being put at full speed toward the target, which makes the overshoot worse. Instant acceleration lets it drop straight onto the braking curve, so for a moving target I keep `k` at 1. I limit this to `V != 0.0f` on purpose: the camera and vehicle code passes a literal zero target velocity in several calls, and tuning there may depend on present results.

The last problem is in the three-dimensional form. If `targetPos` equals `pos` and `vel` is zero, no first axis can be built, and the function copies the target's velocity and returns true. The earlier tolerance check has already dealt with a target that stands still too, so this exit is taken only for a moving one. Its velocity is therefore a usable first axis, and the ordinary per-axis filter can do the rest. With times of 0.5, `maxSpeed` 5, `targetVel` 4 along x and `dt` 0.1, the follower should move 0.05 along x and reach a velocity of 1, instead of 4 at once.

That case has a side effect worth knowing. The velocity difference is parallel to the first axis, so the across direction is drawn with `RandDir`, which takes one number from the game random stream. The header already documents that draw for an undefined plane, so the contract holds, but a replay that hits exactly this state consumes one more number than before. The other visible difference for callers is the return value: code that waits for arrival on an outrunning target now keeps waiting, which is true to the situation.

The phase chain can grow by one entry, `kOutrun` after the final approach. It uses up the remaining time, so it ends the loop, and `kMaxPhases` at 16 still leaves ample room; only its comment changes. Tests should pin the level-with-a-fast-target step in both directions, the instant-acceleration example for a receding and an approaching target, and the three-dimensional start from rest. A comparison with `targetVel` 0 and an `accelTime` of 0 should confirm that standing targets give the same values as today.

@@ -10,16 +10,18 @@
 enum Phase
 {
     kClassify = 0,
-    kFinalApproach = 1, // brake onto the target's velocity; then done
+    kFinalApproach = 1, // brake onto the target's velocity; then done (or 8)
     kBrake = 2,         // too fast to stop in time: brake hard
     kCruise = 3,        // hold full speed until braking must start
     kOverSpeed = 4,     // faster than maxSpeed: slow to it
     kAccelerate = 5,    // accelerate to full speed
     kAccelBrake = 6,    // accelerate, then brake without a cruise
     kPlan = 7,          // choose between 5 and 6
+    kOutrun = 8,        // level with a target faster than maxSpeed: hold full
+                        // speed its way while it draws ahead
 };
 
-// Enough for the longest chain of phases (2, 7, 5 or 6, 3, 1) with room to
+// Enough for the longest chain of phases (2, 7, 5 or 6, 3, 1, 8) with room to
 // spare; the chain always ends before this.
 const int kMaxPhases = 16;
 
@@ -37,6 +39,17 @@
     return mMax(r0, r1);
 }
 
+// How long to brake at dec so that the gap dx is closed just as the braking
+// ends. excess is the part of the target's velocity beyond the follower's
+// final one, positive when it widens the gap; it is 0 unless the target is
+// faster than maxSpeed.
+float BrakeTime(float dx, float excess, float dec)
+{
+    if (excess == 0.0f)
+        return mSqrt(2.0f * mAbs(dx) / dec);
+    return SwitchTime(0.5f * dec, -excess, -mAbs(dx));
+}
+
 } // namespace
 
 bool mFilter::OptimumAccelDecel(float accelTime, float decelTime, float maxSpeed, float pos, float vel,
@@ -58,6 +71,9 @@
     const float shorter = mMin(accelTime, decelTime);
     const float strong = shorter > 0.0f ? maxSpeed / shorter : 0.0f;
     const float Vc = mClamp(V, -maxSpeed, maxSpeed);
+    // A target faster than maxSpeed can be met in passing, but not kept up
+    // with; the follower is never done with it inside the loop.
+    const bool outrun = mAbs(V) > maxSpeed;
     float Xs = X - V * T; // where the target is at the start of the remaining step
 
     Phase phase = kClassify;
@@ -76,8 +92,12 @@
         const float vcruise = dir * maxSpeed;
         if (mAbs(dv) < 0.01f && mAbs(dx) < 0.001f)
         {
-            done = true;
-            break;
+            if (!outrun)
+            {
+                done = true;
+                break;
+            }
+            phase = kOutrun;
         }
         // The gap left after matching the target's velocity by braking
         // normally (err1) or hard (err2).
@@ -112,15 +132,19 @@
         switch (phase)
         {
         case kFinalApproach:
+            // An outrunning target is only met here; the rest of the step is
+            // spent falling behind it.
+            if (outrun)
+                next = kOutrun;
             if (decelTime == 0.0f)
             {
-                done = true;
+                done = !outrun;
                 break;
             }
             s = mMin(T, t1);
             a = d;
             if (t1 <= T)
-                done = true;
+                done = !outrun;
             break;
         case kBrake:
             if (decelTime == 0.0f && accelTime == 0.0f)
@@ -138,7 +162,7 @@
             if (dir * V >= maxSpeed)
                 s = T;
             else
-                s = mMin(T, err1 / (v - Vc));
+                s = mMin(T, err1 / (v - V)); // the gap closes at the target's real speed
             next = kFinalApproach;
             break;
         case kOverSpeed:
@@ -168,10 +192,13 @@
                 next = kCruise;
                 if (decelTime > 0.0f)
                 {
-                    float tau = mSqrt(2.0f * mAbs(dx) / dec);
-                    if (dec * tau < maxSpeed)
+                    // The velocity from which braking ends on the target with
+                    // the target's velocity, not at a standstill.
+                    float tau = BrakeTime(dx, dir * (V - Vc), dec);
+                    float vb = Vc + dir * dec * tau;
+                    if (dir * vb < maxSpeed)
                     {
-                        v = dir * dec * tau;
+                        v = vb;
                         next = kFinalApproach;
                     }
                 }
@@ -195,10 +222,22 @@
                 next = kFinalApproach;
             }
             break;
+        case kOutrun:
+            // Vc, not vcruise: dx is about 0 here, so dir says nothing about
+            // the way the target is going.
+            v = Vc;
+            s = T;
+            a = 0.0f;
+            next = kOutrun;
+            break;
         case kPlan:
         default:
         {
             float k = dir == sv ? 1.0f : SignOf(err1) * dir;
+            // With instant acceleration a follower too fast for a moving
+            // target drops straight onto the braking curve; it need not turn.
+            if (accelTime == 0.0f && V != 0.0f)
+                k = 1.0f;
             aA = k * dir * acc;
             vk = k * vcruise;
             aD = -dir * dec;
@@ -254,8 +293,9 @@
         *outVel = targetVel;
         return true;
     }
-    // Axis 0 toward the target (or against the velocity), axis 1 across it in
-    // the plane of the velocity difference, axis 2 normal to both.
+    // Axis 0 toward the target (or against the velocity, or along the target's
+    // velocity), axis 1 across it in the plane of the velocity difference,
+    // axis 2 normal to both.
     mVec3 axes[3];
     axes[0].Sub(targetPos, pos);
     if (axes[0].Normalize() == 0.0f)
@@ -263,9 +303,10 @@
         axes[0].Negate(vel);
         if (axes[0].Normalize() == 0.0f)
         {
-            *outPos = targetPos;
-            *outVel = targetVel;
-            return true;
+            // At rest on the target. The check above has dealt with a target
+            // at rest too, so this one moves and its velocity gives the axis.
+            axes[0] = targetVel;
+            axes[0].Normalize();
         }
     }
     mVec3 across;
